The labelling tests exercise `iv_ccl` only on images with one byte per pixel. The bit-packed layout that the same function accepts has no test, so a wrong bit order, a run broken at a byte boundary or a mishandled side column would go unnoticed. Please cover that layout: agreement with OpenCV on random images, the documented bit order, the size range, empty and filled images, the documented write into the last row, and widths that are not a multiple of 8. The existing byte-per-pixel checks should remain as strict as they are.

`iv_ccl` takes a `bit_packed` argument, and the labelling tests pass 0 for it: the random test calls it with `0, 1, c.w * c.h, 0` after the dimensions, and the size-range test does the same with its own limits. The header describes a second layout in some detail, with rows of w/8 bytes, least significant bit first, and a width that must be a multiple of 8. None of that is held in place by a test today.

The packed layout deserves its own checks because reading it probably takes different code from reading bytes. A run of set pixels can start in the middle of one byte and end in the middle of the next, and the side columns are single bits that share a byte with real pixels. Mistakes there would leave the byte-per-pixel results intact, so the present checks would keep passing.

The strongest check available is the one the random test already makes against OpenCV. It builds `expected` from a reference picture and compares boxes and pixel counts. The same set describes the packed version of the same picture, so I want to label each suitable image twice and compare both results with one reference. Comparing packed output only with byte output would be weaker, since a fault common to both would cancel out.

For that I need a small packer, `pack_bits`, which puts pixel x of a row into bit `x % 8` of byte `x / 8`. A 64 by 48 image shrinks from 3072 bytes to 384. The packing has to happen right after `random_binary`, because the byte call clears the side columns in place. Packing afterwards would hand over columns that are already empty and hide whether the packed path clears them itself.

The packer leaves the first and last rows empty. The comment in the random test says that the labeller never reads them, and the reference has them blank as well, so the expected components do not change. The header says that the first byte of the last row becomes 1 in this layout, so that row is not purely the caller's data anyway. The byte-per-pixel input keeps its random first and last rows, so that check loses nothing.

Collecting the components, summing their pixels and comparing the results now has to happen for two layouts and in new tests too. I move that into `expect_components`, which takes the context, the returned count and the expected set. The count is compared with `expected.size()`, and since the loop inserts one entry for each k from 1 to n - 1, that is the same number as the present `n - 1`. The box comparison and the `pixel_total` comparison carry over unchanged.

The comparison stays a multiset for the packed layout. The check on raster order reads `run_start` and `comp_head` after the byte call, and it must keep doing so before the packed call, because the header says the result tables are valid only until the next `iv_ccl`. That is why the packed call goes at the end of the loop body. I do not assert the order for packed images, as the header promises no particular order.

Of the present sizes, 64 by 48, 320 by 240 and 40 by 40 have a width that is a multiple of 8, while 97 and 17 do not. I add 8 by 24 at density 0.5 and 72 by 20 at density 0.9. In the first, both side columns sit in the same byte; the second is dense enough to give long runs over several bytes. Placing them last leaves the seeds of the present twenty images alone, and the total becomes 28, so the comment that counts the images has to follow.

After the packed call I also look at the image. The header says column 0 is cleared in rows 1 to h-2 and column w-1 in rows 0 to h-2. The packer leaves row 0 empty, so I check both columns from row 1 to row h-2, where the random input can really have set bits. I also expect the first byte of the last row to be 1.

Random images depend on the packer, and a packer and a labeller with the same misunderstanding would agree with each other. So one test writes its bytes out by hand. In a 16-pixel row, the bytes 0xC0 and 0x03 mean x = 6 to 9 when bit 0 is leftmost: one component with box 6, 3, 9, 3 and 4 pixels. Read from the highest bit, the same bytes would mean x = 0, 1, 14 and 15, which cannot produce that box. At present nothing feeds such bytes to the labeller; with this test, that reading fails.

The same picture holds a single pixel from 0x08, which must land at x = 3, and a diagonal pair at x = 7 and x = 8 on consecutive rows. The pair touches only at a corner, and that corner lies on the byte boundary. With 8-connectivity it has to come out as one component with box 7, 5, 8, 6 and 2 pixels, and splitting it into two would show up in both the count and the set.

Empty and filled images cover the two extremes at widths 8, 16 and 64. An empty image must give 0 even though the labeller writes a 1 into the last row. A filled one must give a single component from (1, 1) to (w-2, h-2). For width 16 and height 8 that is 14 times 6, or 84 pixels. Its lower left pixel at (1, 6) is a diagonal neighbour of the bit written at (0, 7), so a labeller that counted that bit would give a wrong box.

For the size range I reuse the three blobs of 1, 4 and 9 pixels. With limits 2 and 8, the packed call must return 1 and report the 4-pixel blob with x from 6 to 7. I pass 0 for `erase_rejected` there, because the header does not spell out how erasing works on packed bits, and I would rather not fix a behaviour on a guess. I also avoid `expect_components` at that point, since it is not established whether `pixel_total` counts rejected blobs.

Finally, the header says that nothing is found when a packed width is not a multiple of 8. I call the labeller with widths 4, 12, 15 and 17 on buffers full of set bits and expect 0 each time. The buffers are sized for rows rounded up to whole bytes, so the memory is ample for either way of rounding. I assert nothing about the buffer contents afterwards, because the header does not say whether they stay untouched in that case.

@@ -33,7 +33,41 @@
     return img;
 }
 
+// Packs an image of one byte per pixel into rows of w / 8 bytes, the leftmost pixel of each byte
+// in bit 0; w has to be a multiple of 8. The first and last rows stay empty, as they are in the
+// OpenCV reference; the labeller writes a byte of its own into the last one.
+Plane pack_bits(const Plane &img, int w, int h)
+{
+    Plane packed(static_cast<size_t>(w / 8) * h, 0);
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 0; x < w; ++x)
+            if (img[y * w + x] != 0)
+                packed[y * (w / 8) + x / 8] |= static_cast<uint8_t>(1u << (x % 8));
+    return packed;
+}
+
+bool packed_pixel(const Plane &packed, int w, int x, int y)
+{
+    return ((packed[y * (w / 8) + x / 8] >> (x % 8)) & 1) != 0;
+}
+
 using Component = std::tuple<int, int, int, int, int>;  // x0, y0, x1, y1, pixels
+
+// Expects the kept components to be the given ones in any order. Meant for calls that reject no
+// component, so that the pixel total is the sum over the kept ones.
+void expect_components(const iv_ccl_t &ctx, int kept, const std::multiset<Component> &expected)
+{
+    std::multiset<Component> got;
+    int total = 0;
+    for (int k = 0; k < kept; ++k) {
+        got.insert({ctx.comp_box[k][0], ctx.comp_box[k][1], ctx.comp_box[k][2], ctx.comp_box[k][3],
+                    ctx.comp_pixels[k]});
+        total += ctx.comp_pixels[k];
+    }
+    EXPECT_EQ(kept, static_cast<int>(expected.size()));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ctx.pixel_total, total);
+}
 
 // Compares boxes and pixel counts as multisets, because the two labellers may number the same
 // components differently; the engine's own order is checked separately below.
@@ -49,14 +83,18 @@
     const struct {
         int w, h;
         double density;
-    } cases[] = {{64, 48, 0.3}, {97, 31, 0.45}, {320, 240, 0.2}, {17, 5, 0.6}, {40, 40, 0.55}};
+    } cases[] = {{64, 48, 0.3},  {97, 31, 0.45}, {320, 240, 0.2}, {17, 5, 0.6},
+                 {40, 40, 0.55}, {8, 24, 0.5},   {72, 20, 0.9}};
     uint32_t seed = 1;
-    // The seed advances with each repetition and is not reset between sizes, so the twenty images
-    // all come from different seeds.
+    // The seed advances with each repetition and is not reset between sizes, so the 28 images all
+    // come from different seeds. Widths that are a multiple of 8 are labelled bit-packed as well.
     for (const auto &c : cases) {
         for (int rep = 0; rep < 4; ++rep, ++seed) {
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << seed);
             Plane img = random_binary(c.w, c.h, c.density, seed);
+            // Packed before the first labelling, which clears the side columns of img: the packed
+            // call has to clear its own.
+            Plane packed = c.w % 8 == 0 ? pack_bits(img, c.w, c.h) : Plane();
             // The labeller clears the side columns and never reads the first
             // and last rows: the reference sees the same pixels.
             cv::Mat ref(c.h, c.w, CV_8U, img.data());
@@ -83,16 +121,7 @@
             // The size range from 1 to the whole image lets every component through, so the count
             // can be compared directly with OpenCV's.
             const int kept = iv_ccl(ctx, img.data(), c.w, c.h, 0, 1, c.w * c.h, 0);
-            std::multiset<Component> got;
-            int total = 0;
-            for (int k = 0; k < kept; ++k) {
-                got.insert({ctx->comp_box[k][0], ctx->comp_box[k][1], ctx->comp_box[k][2], ctx->comp_box[k][3],
-                            ctx->comp_pixels[k]});
-                total += ctx->comp_pixels[k];
-            }
-            EXPECT_EQ(kept, n - 1);
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(ctx->pixel_total, total);
+            expect_components(*ctx, kept, expected);
             // Components come in the raster order of their first pixel.
             for (int k = 1; k < kept; ++k)
                 EXPECT_LT(ctx->run_start[ctx->comp_head[k - 1]], ctx->run_start[ctx->comp_head[k]]);
@@ -104,6 +133,18 @@
                 }
                 EXPECT_EQ(img[y * c.w + c.w - 1], 0);
             }
+            if (packed.empty())
+                continue;
+            // The same picture with one bit per pixel has the same components. This call replaces
+            // the result tables, so it comes after the checks on the first one.
+            SCOPED_TRACE("bit-packed");
+            const int kept_packed = iv_ccl(ctx, packed.data(), c.w, c.h, 1, 1, c.w * c.h, 0);
+            expect_components(*ctx, kept_packed, expected);
+            for (int y = 1; y < c.h - 1; ++y) {
+                EXPECT_FALSE(packed_pixel(packed, c.w, 0, y));
+                EXPECT_FALSE(packed_pixel(packed, c.w, c.w - 1, y));
+            }
+            EXPECT_EQ(packed[(c.h - 1) * (c.w / 8)], 1);
         }
     }
     iv_ccl_release(ctx);
@@ -134,6 +175,12 @@
     EXPECT_EQ(a[1 * w + 2], 0);    // erased
     EXPECT_EQ(a[3 * w + 10], 0);   // erased
     EXPECT_EQ(a[2 * w + 6], 255);  // kept
+    // The size range counts pixels, not bytes, in the bit-packed layout too.
+    Plane packed = pack_bits(img, w, h);
+    EXPECT_EQ(iv_ccl(ctx, packed.data(), w, h, 1, 2, 8, 0), 1);
+    EXPECT_EQ(ctx->comp_pixels[0], 4);
+    EXPECT_EQ(ctx->comp_box[0][0], 6);
+    EXPECT_EQ(ctx->comp_box[0][2], 7);
     iv_ccl_release(ctx);
 
     // With room for one component, the 4-pixel blob takes the only slot. The 9-pixel blob is also
@@ -145,6 +192,64 @@
     EXPECT_EQ(ctx->comp_pixels[0], 4);
     EXPECT_EQ(b[1 * w + 2], 0);     // before capacity: erased
     EXPECT_EQ(b[3 * w + 10], 255);  // after capacity: neither kept nor erased
+    iv_ccl_release(ctx);
+}
+
+// The bytes are written out here, so that the bit order is fixed without relying on pack_bits.
+TEST(PlateImage, LabellingReadsPackedBytesFromTheLowestBit)
+{
+    const int w = 16, h = 8;
+    Plane packed = {
+        0x00, 0x00,  //
+        0x08, 0x00,  // x = 3
+        0x00, 0x00,  //
+        0xC0, 0x03,  // x = 6 to 9, across the byte boundary
+        0x00, 0x00,  //
+        0x80, 0x00,  // x = 7
+        0x00, 0x01,  // x = 8, touching the pixel above only at a corner
+        0x00, 0x00,  //
+    };
+    const std::multiset<Component> expected = {Component{3, 1, 3, 1, 1}, Component{6, 3, 9, 3, 4},
+                                               Component{7, 5, 8, 6, 2}};
+    iv_ccl_t *ctx = iv_ccl_create(8);
+    ASSERT_NE(ctx, nullptr);
+    const int kept = iv_ccl(ctx, packed.data(), w, h, 1, 1, w * h, 0);
+    expect_components(*ctx, kept, expected);
+    iv_ccl_release(ctx);
+}
+
+// The 1 that the labeller writes into the last row must neither count as a component nor join one.
+TEST(PlateImage, LabellingOfEmptyAndFilledPackedImages)
+{
+    const int h = 8;
+    iv_ccl_t *ctx = iv_ccl_create(8);
+    ASSERT_NE(ctx, nullptr);
+    for (int w : {8, 16, 64}) {
+        SCOPED_TRACE(w);
+        Plane empty(static_cast<size_t>(w / 8) * h, 0);
+        EXPECT_EQ(iv_ccl(ctx, empty.data(), w, h, 1, 1, w * h, 0), 0);
+        EXPECT_EQ(empty[(h - 1) * (w / 8)], 1);
+
+        // With the side columns cleared, all but the outermost pixels remain.
+        Plane filled = pack_bits(Plane(w * h, 255), w, h);
+        const std::multiset<Component> expected = {Component{1, 1, w - 2, h - 2, (w - 2) * (h - 2)}};
+        const int kept = iv_ccl(ctx, filled.data(), w, h, 1, 1, w * h, 0);
+        expect_components(*ctx, kept, expected);
+    }
+    iv_ccl_release(ctx);
+}
+
+TEST(PlateImage, LabellingFindsNothingInPackedRowsOfPartialBytes)
+{
+    const int h = 8;
+    iv_ccl_t *ctx = iv_ccl_create(8);
+    ASSERT_NE(ctx, nullptr);
+    for (int w : {4, 12, 15, 17}) {
+        SCOPED_TRACE(w);
+        // Every bit is set, and each row has room for its last, partly used byte.
+        Plane packed(static_cast<size_t>((w + 7) / 8) * h, 0xFF);
+        EXPECT_EQ(iv_ccl(ctx, packed.data(), w, h, 1, 1, w * h, 0), 0);
+    }
     iv_ccl_release(ctx);
 }
 
